The shop catalogue accepts colliders that cannot be used as written. A collider with both a circle and a box quietly becomes a circle. A polygon is taken even when it is clearly concave, crosses itself or lies on one line, although ColliderShape promises convex points. A box angle can be any number. The author sees no message, and the thing then collides differently from its description.

Such colliders should be refused with a reason that says what to correct. Allow box angles up to a full turn either way. Tolerate small rounding in polygon points, and accept either winding direction.

readCollider turns one JSON collider into a ColliderShape, and it is the natural place to hold that shape to its contract. The header describes points as a convex polygon of 3 to 8 points, size as belonging to a box and angle as a box's rotation in degrees. The present code enforces only part of that, and it passes the rest on without a word.

The first gap is the choice of shape. The branches test for "circle", then "box", then "polygon", and the first match wins. A collider such as {"circle": 0.3, "box": [0.8, 0.4]} therefore becomes a circle of radius 0.3, and the box is never looked at. The comment above the function even states this outcome. Somebody who adds a box and forgets to delete the circle gets the old shape and no explanation.

The second gap is the polygon. Each point has to be two finite numbers inside the picture, and then it is appended to out.points. Nothing looks at the points together. The dart (-0.4, -0.4), (0.4, -0.4), (0, -0.2), (0, 0.4) passes today although its third point is a notch. So do three points on one line, such as (-0.3, 0), (0, 0), (0.3, 0), which enclose no area at all.

The third gap is the box angle, which is stored straight from c.value("angle", 0.f). An angle of 4500 that was meant to be 45.00 is accepted. A value such as 1e300 is a finite double but lies outside the range of float, so the stored angle is useless. The size of the same box is bounded with care, so the angle is the odd one out.

For the shape keys I count how many of the three are present before any branch runs. Zero keeps the existing message word for word, and more than one gets a new message naming all three keys. The count comes after the offset check, so a collider with a malformed offset still reports the offset first, as it does now. Once exactly one key is known to be present, the last branch can be a plain else, and the old "none of them" branch at the end has no purpose.

I considered keeping the precedence and only logging a warning. That would still leave the code guessing which shape the author meant, and this function already has a channel for refusals, namely why together with a false return. Using that channel keeps the new rules in line with the existing ones for radius, size and point count.

For the polygon, checking only that each corner turns the same way is not enough. A five-pointed star drawn in one stroke turns the same way at every corner and still crosses itself. I compare every point with the line through every edge instead, and note whether any point falls to the left and whether any falls to the right. In a convex outline all of them fall on one side, whichever way it is wound. If both sides occur, the outline is concave or crosses itself, and if neither occurs, it is flat.

The dart shows the test at work. The edge from (0.4, -0.4) to (0, -0.2) is (-0.4, 0.2). For the point (-0.4, -0.4) the cross product is 0.16, which is to the left, and for (0, 0.4) it is -0.24, which is to the right. Both flags are set, so the polygon is refused as not convex. The three points on the x axis give 0 for every pair, so they are refused as flat.

Point order matters to this test, and it should. The square corners in the order (-0.4, -0.4), (0.4, 0.4), (0.4, -0.4), (-0.4, 0.4) draw a bow tie. The first edge sees 0.64 on one side and -0.64 on the other, so the polygon is refused. The same four corners taken round the outline are accepted in either direction. The message therefore asks for convexity and for points in order, because either mistake can lead to it.

Coordinates are typed by hand and stored as floats, so an exact comparison with zero would be too harsh. The cross product is the distance from the edge's line multiplied by the edge's length, so I compare it with 0.01 times that length. This ignores any distance up to a hundredth of the picture. The price is that a very shallow dent passes, and that a polygon whose points all lie within that distance of every edge's line counts as flat. Both are acceptable for collision shapes of this size.

A repeated point needs no rule of its own. An edge of length zero gives a cross product of 0 and a slack of 0, so it sets neither flag. A triangle whose first point is written again at the end is judged by its real edges and is still accepted. If the repetition leaves only two distinct points, every product is 0 and the polygon is refused as flat.

For the angle I test the raw JSON value with isFinite and then compare it as a double with 360, before it is converted to float. That order matters because 1e300 must be turned down while it is still representable. Both -360 and 360 are allowed, and a missing angle is still 0. I prefer refusing larger values to wrapping them, since wrapping 4500 would give 180 and hide the typing error.

The outcome is visible outside this function. The header says that an entry breaking a rule is reported and left out, so one refused collider probably costs its whole additive. The shop scene reads the catalogue through shopCatalogue(), and the test support code reads its additives too, so the colliders in data/catalogue.json still have to be checked against the new rules. A file that keeps to the ColliderShape contract should have nothing to fear.

Tests should pin each refusal with its reason: two shape keys together, the dart, the bow tie, the flat triangle, and box angles of 361 and 1e300. They should also pin what stays accepted, which is a convex polygon in both windings, one with an extra point in the middle of a side, and box angles of exactly -360 and 360. A collider without any shape key should keep its present message, because that text moves to a different place in the function and could easily be altered by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/assets.h"
@@ -27,6 +28,14 @@
 // The type test has to come first: get<double> throws on text, and the short circuit keeps it from
 // being reached.
 bool isFinite(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// How many of the three shapes a collider names; a usable one names exactly one.
+int shapeKeys(const json& c) {
+    int n = 0;
+    for (const char* key : {"circle", "box", "polygon"})
+        if (c.contains(key)) ++n;
+    return n;
+}
 
 // Writes to out only when the value is exactly two finite numbers; on false the caller's value
 // stays as it was.
@@ -39,10 +48,41 @@
 // A shape in picture fractions: anything beyond the picture's own square by half again is a typo.
 bool inPicture(eng::Vec2 p) { return std::abs(p.x) <= 0.75f && std::abs(p.y) <= 0.75f; }
 
-// Takes the first shape key it finds in the order circle, box, polygon, so a collider with both a
-// circle and a box becomes a circle. On failure it puts the reason in why and returns false; out
-// may then be partly filled, for example with the first two points of a polygon whose third is
-// bad, so the caller must discard it.
+// What a polygon's points draw when they are joined in order and the last is joined to the first.
+// An outline that crosses itself counts as Concave.
+enum class Outline { Convex, Concave, Flat };
+
+// Compares every point with the line through every edge. A convex outline has all its points on one
+// side of each edge: the left when it runs counter-clockwise, the right when it runs clockwise.
+// Comparing neighbouring corners alone would let a five-pointed star pass, since it turns the same
+// way at each of them.
+Outline outlineOf(const std::vector<eng::Vec2>& points) {
+    // A hundredth of the picture: points typed with two decimals may stray that far from a straight
+    // side without making a dent that matters.
+    constexpr float kSlack = 0.01f;
+    bool left = false, right = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const eng::Vec2 from = points[i];
+        const eng::Vec2 edge = points[(i + 1) % points.size()] - from;
+        // The cross product below is the distance from the edge's line times the edge's length, so
+        // the slack is scaled by that length too. A repeated point makes an edge of length 0, which
+        // sets neither flag.
+        const float slack = kSlack * edge.length();
+        for (const eng::Vec2& p : points) {
+            const eng::Vec2 to = p - from;
+            const float side = edge.x * to.y - edge.y * to.x;
+            if (side > slack) left = true;
+            if (side < -slack) right = true;
+        }
+    }
+    if (left && right) return Outline::Concave;
+    return left || right ? Outline::Convex : Outline::Flat;
+}
+
+// Reads a collider that names exactly one shape; with none or several there is no telling which was
+// meant, so it is refused. On failure it puts the reason in why and returns false; out may then be
+// partly filled, for example with the first two points of a polygon whose third is bad, so the
+// caller must discard it.
 bool readCollider(const json& c, ColliderShape& out, std::string& why, const std::string& file, const std::string& at) {
     requireTypes(c,
                  {{"offset", DataType::Array}, {"circle", DataType::Number}, {"box", DataType::Array},
@@ -54,6 +94,15 @@
         why = "a collider's \"offset\" must be [x, y]";
         return false;
     }
+    const int shapes = shapeKeys(c);
+    if (shapes == 0) {
+        why = "a collider must be a \"circle\", a \"box\" or a \"polygon\"";
+        return false;
+    }
+    if (shapes > 1) {
+        why = "a collider must have only one of \"circle\", \"box\" and \"polygon\"";
+        return false;
+    }
     if (c.contains("circle")) {
         out.kind = ColliderShape::Kind::Circle;
         if (!isFinite(c["circle"]) || c["circle"].get<float>() <= 0.f || c["circle"].get<float>() > 0.75f) {
@@ -70,8 +119,15 @@
             why = "a \"box\" must be [w, h], each above 0 and at most 1.5 of the picture";
             return false;
         }
+        // Compared as a double, before the conversion: 1e300 is finite here but does not fit a
+        // float. More than a full turn is a typo.
+        if (!isFinite(c.value("angle", json(0.0))) || std::abs(c.value("angle", 0.0)) > 360.0) {
+            why = "a box's \"angle\" must be -360 to 360 degrees";
+            return false;
+        }
         out.angle = c.value("angle", 0.f);
-    } else if (c.contains("polygon")) {
+    } else {
+        // The count above leaves only the polygon.
         out.kind = ColliderShape::Kind::Polygon;
         const json& pts = c["polygon"];
         if (!pts.is_array() || pts.size() < 3 || pts.size() > 8) {
@@ -86,9 +142,17 @@
             }
             out.points.push_back(v);
         }
-    } else {
-        why = "a collider must be a \"circle\", a \"box\" or a \"polygon\"";
-        return false;
+        // The outline can be judged only when all the points are in. The offset plays no part, as
+        // moving a polygon does not change its form.
+        const Outline outline = outlineOf(out.points);
+        if (outline == Outline::Flat) {
+            why = "a \"polygon\" is flat: its points lie on one line";
+            return false;
+        }
+        if (outline == Outline::Concave) {
+            why = "a \"polygon\" must be convex, with its points in order round the outline";
+            return false;
+        }
     }
     // Applies to all three kinds, so it waits until the shape itself has been read: an offset of
     // [0.8, 0] is refused whether it moves a circle, a box or a polygon.
